The merge test in TaiyakuMultiDB accepts any non-null database ID on a hit, so a hit credited to the wrong database passes. It should verify which database each hit comes from, including after a reopen and after a stopped search, because callers use that ID to act on one database.

The loop that drains the first search collects the translations into order and compares them with B, A, C, but for the ID it only asks that g->GetDBID() is not nullptr. The IDs that Open returned in ida, idb and idc are at hand and are never compared with the hits. Suppose the merge stamps ida on all three hits: order is still B, A, C, no ID is null, and the test passes. That matters because Enter, Remove and the other calls on one database take such an ID, so a wrong one probably sends a change to the wrong file.

I collect the IDs beside the translations and compare them with idb, ida, idc. With the faulty merge above, the list is ida three times and the comparison fails at its first element. The existing non-null check stays, since two null IDs would otherwise compare equal. The element type is const void*, because that is what GetDBID on a Taiyaku returns, and a DBID converts to it implicitly.

The same gap exists after the reopen. The first hit is only checked for the text "A", although the reopened database has the new ID again. A hit carrying a stale ID would go unnoticed, so I compare it with again. The other two hits are not taken at all there. They should come from idb and then idc, since B has priority 1 and C has priority 2, and after them the list should be at its end. I do not compare again with ida, because the allocator may reuse the address.

The stopped search checks only the count of 1 and the number of callback calls. That count does not say whose hit remains. The first database finishes before the stop, so the remaining hit should be "A" with the ID again, followed by nullptr. Each hit is released with Taiyaku::Dispose, and a null is asserted against before it is dereferenced. These expectations follow from the documented merge order, so the library itself should need no change.

@@ -46,12 +46,15 @@
     ASSERT_EQ(list.Open(c.c_str(), 3, 2, &idc), 0);
     ASSERT_EQ(list.ExactSearch(Sentence("apples", kEnglish, 1)), 3);
     std::vector<std::string> order;
+    std::vector<const void*> ids;
     while (Taiyaku* g = list.GetOneTaiyaku()) {
         order.push_back(g->GetTranslated(0)->GetTranslated());
         EXPECT_NE(g->GetDBID(), nullptr);
+        ids.push_back(g->GetDBID());
         Taiyaku::Dispose(g);
     }
     EXPECT_EQ(order, (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(ids, (std::vector<const void*>{idb, ida, idc}));
     EXPECT_EQ(list.GetDBID(b.c_str()), idb);
     EXPECT_STREQ(list.GetPath(ida), a.c_str());
 
@@ -66,7 +69,15 @@
     Taiyaku* first = list.GetOneTaiyaku();
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first->GetTranslated(0)->GetTranslated(), "A");
+    EXPECT_EQ(first->GetDBID(), again);
     Taiyaku::Dispose(first);
+    for (const NTaiyakuMultiDB::DBID rest : {idb, idc}) {
+        Taiyaku* g = list.GetOneTaiyaku();
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->GetDBID(), rest);
+        Taiyaku::Dispose(g);
+    }
+    EXPECT_EQ(list.GetOneTaiyaku(), nullptr);
 
     // A stop during the second database ends the search there.
     stopCalls = 0;
@@ -79,6 +90,13 @@
     stopAt = perDatabase + 1;
     EXPECT_EQ(list.ExactSearch(Sentence("apples", kEnglish, 1)), 1);
     EXPECT_LE(stopCalls, 2 * perDatabase) << "the third database is not searched";
+    // The first database's hit alone is left to hand out.
+    Taiyaku* kept = list.GetOneTaiyaku();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->GetTranslated(0)->GetTranslated(), "A");
+    EXPECT_EQ(kept->GetDBID(), again);
+    Taiyaku::Dispose(kept);
+    EXPECT_EQ(list.GetOneTaiyaku(), nullptr);
     list.SetStopCallBack(nullptr);
 
     EXPECT_EQ(list.Close(idb), 0);
